The Tools screen can only be used by tapping or dragging. A user at a desktop browser who studies with the keyboard has to reach for the mouse to start an action button, open Study Options or adjust the text size.

Give the screen keyboard shortcuts. The number row from "1" to "=" should start the action buttons in slot order, and an unused slot should have no shortcut. "s" should open Study Options, and "[" and "]" should make the text one slider step smaller or larger, within the slider's range. Taps and the slider should keep working as they do now.

Today `handle` starts by returning false for any event whose `element` is not "row". `describe` fills rows for Study Options, the text size slider and the used button slots, but puts nothing into the screen's `keys`. `Screen` already has that list: a `Key` holds the browser's name for the key, an id and a title, and pressing it sends "key" with the id. So the page's side of shortcuts probably exists, and this controller neither offers any nor accepts the event they would cause.

For the action buttons and Study Options, I let the key carry the same id as its row. A press of "3" then arrives as element "key" with id "button3" and follows the path a tap on that row follows. The alternative is a separate set of ids with its own branch, which would duplicate the slot lookup. The header comment promises that an id can't reach an action that `slotAction` rejects, and sharing the path keeps that promise for keys without a second check.

The keyboard's number row fits the slots well. The preferences have twelve buttons, "button1" to "button12", and the row from "1" to "=" has twelve keys. I put them in one string, `kSlotKeys`, indexed by `slot - 1`, so slot 10 gets "0", slot 11 gets "-" and slot 12 gets "=". The key is added in the loop after the `continue` for an empty action, so an unused slot offers no key. The slots after it keep theirs: if slot 4 is off, slot 5 is still "5". Numbering only the visible rows would make the keys shift whenever a slot is turned off, which is bad for muscle memory.

The text size can't reuse its row id, because one id can't say which direction is meant. It gets two ids, "fontSmaller" and "fontLarger", on "[" and "]". I avoid "-" and "=" here because the last two slots already use them. These two ids are accepted only when the element is "key", so a row event can't trigger them. Conversely, the slider branch now requires a row event, so a key can't set an arbitrary value.

Stepping needs some care with floating point. Adding 0.1f to a float again and again drifts, and the stored scale would slowly leave the slider's tenths. `steppedScale` therefore divides by the step, rounds to a whole number of steps, adds the direction and multiplies back. This also brings a stored value between two steps onto a tenth at the first press. The result is then clamped to the same range as the slider value. This needs `std::round`, hence `<cmath>`.

The range and step now matter in several places: the slider's description, the clamp of its value and the keys. I name them `kMinScale`, `kMaxScale` and `kScaleStep` instead of repeating the literals. They are doubles because the row's fields are doubles, so the slider is described with exactly the numbers it has now. `clampedScale` converts the two limits to float, which gives the same values as the present `0.2f` and `2.0f`, so slider events end up where they do today.

Take slot 3 holding a known action. Under the present lines, an event with element "key" and id "button3" returns false at the first check and nothing happens. Under the new lines, `describe` offers the key "3" with id "button3" and the button's long name as its title. The same event then passes both the element check and the kind check and reaches the code that handles a tap on that row.

For the text size, take a scale of 1. Today "fontLarger" is refused like any other event that isn't from a row. With the change, 1 is ten steps, one more makes eleven, and the scale becomes 1.1. At 2.0 the next step would be 2.1, which is clamped back to 2.0. The event still returns true there, because the key is one the screen offers, and the redraw is harmless. As with the slider, only the local value changes until `viewWillDisappear` stores it.

The `kind` of a key event needs a decision. `Screen` says that a key sends "key" with its id but names no kind, so I don't require "select" for keys. Row events other than the slider's "change" must still have it, and elements other than "row" and "key" are still refused. How the page treats a key press while the slider has the focus still has to be checked in the page itself.

A test should pin down that a used slot gives a key with the row's id and that an unused slot gives none, with slot 12 on "=". It should check that a key event for an unused slot returns false and that "s" carries the id "studyOptions". For the text size, it should go from 1 to 1.1 and back, and confirm that presses at 0.2 and 2.0 stay there.

@@ -2,11 +2,13 @@
  * Builds the Tools screen from the preferences and keeps the text scale locally until the screen
  * leaves. describe() lists only the button slots whose stored action is a known long name.
  * handle() looks the slot up again from its row id before performing it, so a row id can't reach
- * an action that slotAction() rejects.
+ * an action that slotAction() rejects. Keyboard shortcuts carry the id of the row they stand for
+ * and go the same way; only the two text size keys have ids of their own.
  */
 #include "app/StudySettingsViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/ActionsManager.h"
@@ -23,6 +25,25 @@
   // Both "off" and any name absent from ActionsManager::longNames() count as unused.
   if (key == "off" || !ActionsManager::longNames().count(key)) return "";
   return key;
+}
+
+// The keys of the button slots, in slot order: a keyboard's number row from "1" to "=".
+constexpr char kSlotKeys[] = "1234567890-=";
+
+// The range of the text scale, and the step of its slider and its keys.
+constexpr double kMinScale = 0.2;
+constexpr double kMaxScale = 2.0;
+constexpr double kScaleStep = 0.1;
+
+float clampedScale(float scale) {
+  return std::clamp(scale, static_cast<float>(kMinScale), static_cast<float>(kMaxScale));
+}
+
+// The scale one step larger (direction 1) or smaller (-1). It is counted in whole steps, so
+// that repeated presses don't drift away from the slider's values.
+float steppedScale(float scale, int direction) {
+  double steps = std::round(scale / kScaleStep) + direction;
+  return clampedScale(static_cast<float>(steps * kScaleStep));
 }
 
 }  // namespace
@@ -47,9 +68,9 @@
   font.text = "Text Size";
   font.selectable = false;
   font.hasSlider = true;
-  font.min = 0.2;
-  font.max = 2.0;
-  font.step = 0.1;
+  font.min = kMinScale;
+  font.max = kMaxScale;
+  font.step = kScaleStep;
   font.value = _fontScale;
   font.decimals = 1;
   font.unit = "x";
@@ -58,6 +79,9 @@
   std::snprintf(detail, sizeof detail, "%.1fx", static_cast<double>(_fontScale));
   font.detail = detail;
   options.rows.push_back(font);
+  s.keys.push_back({"s", study.id, study.text});
+  s.keys.push_back({"[", "fontSmaller", "Smaller Text"});
+  s.keys.push_back({"]", "fontLarger", "Larger Text"});
   s.sections.push_back(std::move(options));
 
   Screen::Section buttons;
@@ -68,6 +92,8 @@
     Screen::Row row;
     row.id = "button" + std::to_string(slot);
     row.text = ActionsManager::longNames().at(key);
+    // An unused slot has no key, and the slots after it keep theirs.
+    s.keys.push_back({std::string(1, kSlotKeys[slot - 1]), row.id, row.text});
     buttons.rows.push_back(std::move(row));
   }
   if (!buttons.rows.empty()) s.sections.push_back(std::move(buttons));
@@ -75,15 +101,22 @@
 }
 
 bool StudySettingsViewController::handle(const Event& e) {
-  if (e.element != "row") return false;
-  if (e.id == "fontScale" && e.kind == "change" && e.value.is_number()) {
-    // Slider values are clamped to the slider's 0.2 to 2.0 range. Only the local value changes
-    // until viewWillDisappear stores it.
-    _fontScale = std::clamp(e.value.get<float>(), 0.2f, 2.0f);
+  const bool isKey = e.element == "key";
+  if (e.element != "row" && !isKey) return false;
+  // Slider values and key steps are clamped to the slider's range. Only the local value changes
+  // until viewWillDisappear stores it.
+  if (isKey && (e.id == "fontSmaller" || e.id == "fontLarger")) {
+    _fontScale = steppedScale(_fontScale, e.id == "fontLarger" ? 1 : -1);
     setNeedsDisplay();
     return true;
   }
-  if (e.kind != "select") return false;
+  if (!isKey && e.id == "fontScale" && e.kind == "change" && e.value.is_number()) {
+    _fontScale = clampedScale(e.value.get<float>());
+    setNeedsDisplay();
+    return true;
+  }
+  // Any other key acts as a tap on the row whose id it carries, whatever its kind.
+  if (!isKey && e.kind != "select") return false;
   if (e.id == "studyOptions") return _app.acts().perform("studyOptions");
   if (e.id.rfind("button", 0) != 0) return false;
   // "button7" gives 7. A non-numeric tail gives 0, which fails the range check below.
